The filter-chain fuzz target only notices memory errors. It throws away what Transform returns, takes any non-zero Initialize result as a normal refusal, runs on when Initialize accepts a pixel code the chain does not take, and silently leaves the input picture unfilled when the chain's pitch is too short for a line. Results that contradict lumeral.h therefore pass unnoticed. Such results, and a missing input buffer, should stop the run with a message on stderr that names the call, the returned value and the decoded input, so that a finding can be understood without decoding its bytes by hand.

The harness drives one filter through a chain, but it hardly looks at what the chain answers. The Initialize result is only compared with 0, and neither call to chain.Transform() uses its return value. As long as no sanitizer fires, an input counts as clean, even if the chain has just returned something its own header excludes.

The header is precise enough to check against. Initialize returns 0 when the format is supported and every filter accepted it, and otherwise 1. The chain's Transform returns 0 when every filter succeeded, and 1 when a re-initialisation or a filter failed. GetPTR and GetPitch say where, and at which pitch, the decoder writes the next picture. chain_accepts in frameformat.h lists the codes the chain takes: 0, 1, 4 and 5.

The `if (in)` in front of the memset is the most awkward spot. layout gives an empty result when the pitch is shorter than one line, and the harness then skips filling the picture and calls Transform anyway. Suppose the chain reported a pitch of 100 for a 24-bit picture 64 pixels wide, where a line needs 192 bytes. Today the fill is skipped and the input may well end quietly. With the check, the run stops with "GetPitch returned 100, expected at least one line of the picture", followed by the decoded input.

A second example is pixel code 2, which chain_accepts refuses. If Initialize returned 0 for it, the present code would go past the early return and push pictures through a chain that should have refused them. The new code aborts before that, with "Initialize returned 0, expected 1 for this pixel code". When Initialize returns 1 for code 2, as it should, the harness still calls Transform once and returns 0.

I keep the expectations to what the headers promise. It is tempting to demand that Initialize returns 0 for each accepted code, or that Transform returns 0 once Initialize has succeeded. However, a filter may refuse a particular size, and Transform documents 1 as an ordinary failure, for instance when a re-initialisation fails after the properties change. So the status check allows both 0 and 1, and only a code outside chain_accepts has its Initialize result pinned to 1. I also leave the result of SetFilterProps alone, because the header does not say what its values mean.

For reporting I prefer a message followed by std::abort over a plain assert. An assert disappears when NDEBUG is defined, and it would print only the expression and its place in the source. Aborting is what makes the fuzzer treat the input as a crash and keep it. The message has to carry the values that are tedious to work out from the raw bytes: the filter's class name, the pixel code, the width and height, the line padding, the record size and the picture number. Picture 0 stands for the time before the first picture, which covers both Initialize and the Transform that follows a refusal.

These values go into one small struct that is filled right after the input is decoded, so each check passes the same object and no call site has to repeat the list. The padding is stored as `extra * 2`, because that is the number of bytes the harness really adds to each line. The filter names sit in a table in the same order as the cases of make_filter, where the default case, kind 6, is CVN_FIVideoDelay. A comment ties the table to that order, since a filter added to the switch also needs a name there.

The null check on GetPTR overlaps with what a sanitizer would catch, because a memset through a null pointer fails anyway. I still want it, since the message then says that the chain had no buffer to offer instead of pointing into memset. Reading GetPitch and GetPTR into locals also means that the value checked is exactly the value used for the fill. The fill pattern, the number of pictures and the second SetFilterProps call after the first picture stay as they are.

The existing corpus should replay without a single abort, because each condition follows from the headers, though that still has to be confirmed by running it. It is worth making sure that the replay includes a refused code and CVN_FIDeinterlace, which supplies its own input buffer at twice the line pitch. The comment at the top of the harness should also say that it now judges results, so that whoever meets an abort knows where the expectation comes from.

@@ -4,7 +4,12 @@
 // Input: byte 0 picks the filter, byte 1 the pixel code, bytes 2 and 3 the
 // width and height (1..64), byte 4 the extra pitch; the rest is the
 // property record.
+//
+// A result that lumeral.h rules out ends the run: the message on stderr
+// names the call, what it returned and the decoded input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +45,40 @@
     }
 }
 
+// In the order of make_filter.
+const char* filter_name(int kind) {
+    static const char* const names[] = {
+        "CVN_FIMirror",      "CVN_FILevels",       "CVN_FIEqualizer",
+        "CVN_FIDeinterlace", "CVN_FIDigitalZoom",  "CVN_FIMaskZone",
+        "CVN_FIVideoDelay",  "CVN_FIMotDetection", "CVN_FITextOverlay",
+    };
+    return names[kind % 9];
+}
+
+// The decoded input, for the message of a failed check.
+struct Run {
+    int kind;
+    std::uint32_t code;
+    int width, height;
+    int padding;  // bytes of a line beyond the tight pitch
+    std::size_t record_bytes;
+    int picture;  // counted from 1; 0 before the first
+};
+
+// Aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const Run& run, const char* call, int result, const char* expected) {
+    std::fprintf(stderr,
+                 "%s returned %d, expected %s (filter %s, code %u, %dx%d, line padding %d, "
+                 "record of %zu bytes, picture %d)\n",
+                 call, result, expected, filter_name(run.kind), static_cast<unsigned>(run.code),
+                 run.width, run.height, run.padding, run.record_bytes, run.picture);
+    std::abort();
+}
+
+void check_status(const Run& run, const char* call, int result) {
+    if (result != 0 && result != 1) fail(run, call, result, "0 or 1");
+}
+
 }  // namespace
 
 // fontconfig keeps its configuration and caches for the life of the process
@@ -54,6 +93,7 @@
     const int w = 1 + data[2] % 64, h = 1 + data[3] % 64;
     const int extra = data[4] % 16;
 
+    Run run{data[0], code, w, h, extra * 2, size - 5, 0};
     auto filter = make_filter(data[0]);
     CVN_Lumeral chain;
     chain.AddFilter(filter.get());
@@ -62,8 +102,12 @@
     filter->SetFilterProps(record.empty() ? nullptr : record.data(), static_cast<int>(record.size()));
 
     BITMAPINFO bi = cvn::frame::make_info(code, w, h);
-    if (chain.Initialize(&bi) != 0) {
-        chain.Transform();
+    const int initialized = chain.Initialize(&bi);
+    check_status(run, "Initialize", initialized);
+    if (initialized == 0 && !cvn::frame::chain_accepts(code))
+        fail(run, "Initialize", initialized, "1 for this pixel code");
+    if (initialized != 0) {
+        check_status(run, "Transform after a refused Initialize", chain.Transform());
         return 0;
     }
     const std::size_t tight = cvn::frame::tight_pitch(code, w);
@@ -72,9 +116,14 @@
     for (int picture = 0; picture < 3; ++picture) {
         chain.SetDestination(out.data());
         chain.SetPitch(static_cast<int>(pitch));
-        auto in = cvn::frame::layout(code, w, h, static_cast<std::size_t>(chain.GetPitch()));
-        if (in) std::memset(chain.GetPTR(), 17 * picture + 3, in->frame_bytes);
-        chain.Transform();
+        run.picture = picture + 1;
+        const int in_pitch = chain.GetPitch();
+        auto in = cvn::frame::layout(code, w, h, static_cast<std::size_t>(in_pitch));
+        if (!in) fail(run, "GetPitch", in_pitch, "at least one line of the picture");
+        void* const buffer = chain.GetPTR();
+        if (!buffer) fail(run, "GetPTR", 0, "the decoder's buffer");
+        std::memset(buffer, 17 * picture + 3, in->frame_bytes);
+        check_status(run, "Transform", chain.Transform());
         // Properties change while pictures run.
         if (picture == 0)
             filter->SetFilterProps(record.empty() ? nullptr : record.data(), static_cast<int>(record.size()));
